The checks for the process arguments handed to the module are spread over two test functions that repeat the same steps: make the call, check the count, then check the entries by index. The case of a program path alone and the case of an empty list sit at the end of the surrogate test, where a failed surrogate check keeps them from running. State these inputs and their expected results side by side, so that each case runs and fails under its own name. Keep all present inputs and expected values. The two old test names may go.

The argument rule is covered today by moduleArgumentsDropProgramPathAndKeepBlanks and invalidUtf16ArgumentBecomesEmpty. Both call HostRules::moduleArguments, compare arguments.size() with a size_t literal, and then compare arguments[0], arguments[1] and so on with one QByteArray each. Only the input and the expected bytes differ, yet the expected result is never written down as one value. A reader has to assemble it from a count and a run of indexed checks.

The second function also does more than its name says. After the surrogate checks it verifies that a list holding only "prog" gives no arguments, and that an empty list gives none either. Neither case has anything to do with invalid UTF-16. QCOMPARE returns from the test function when it fails, so a wrong result for a lone surrogate means that these two checks do not run at all, and a failure in either of them is reported under the surrogate test's name.

Qt Test's own answer to this is a data function with one row per case. I put the inputs in a QStringList column called process and the results in a QByteArrayList column called expected, and a single function, buildsModuleArguments, makes the call and the comparison. A small helper shared by the two present functions would remove the indexed checks, but it would leave the two empty-result cases inside the surrogate test. Rows solve both problems, because the test function runs once per row and a failure names the row.

The rule returns std::vector<QByteArray>, and I copy that into a QByteArrayList before comparing. QCOMPARE has an overload for QList that checks the sizes first and then the elements, and it reports either the two sizes or the first index that differs. Comparing two std::vector values directly would also be correct, but the failure message would probably say only that they are not the same. The copy costs one expression and keeps the detail that the indexed checks give now. It needs QByteArrayList, so I include that header by name instead of relying on another header to bring it in.

Take the ordinary input: the program path, "a", "b c", an empty QString and "ゲーム". Today the test expects a size of 4 and then makes four separate comparisons. With the row, the same call is compared once with the list "a", "b c", an empty QByteArray and the UTF-8 form of "ゲーム". If the program path were wrongly kept, the result would have five entries. The present size check would catch that, and the list comparison catches it too, because five entries do not match four.

The surrogate input must stay one row with all three arguments together. Its point is not only that loneHigh and loneLow become empty, but also that pair still arrives at index 2. The expected list is two empty QByteArray values followed by pair.toUtf8(), so dropping an invalid argument instead of emptying it would change the size and fail. Separate rows for each surrogate would lose the check on position. The strings are still built with append from QChar values, now inside the data function, and the explanation of why they become empty stays beside them.

The two empty results become rows of their own, "program only" and "no list at all", each expecting an empty QByteArrayList. Comparing with an empty list asserts the same thing as calling empty() on the vector. A null QByteArray and an empty one compare equal, so using QByteArray() for a blank argument is exactly as strict as it is in the present indexed checks.

Nothing in HostRules has to change, and the four inputs keep their values and expected results. What does change is the naming: the two old function names disappear, so anyone who selects one of them on the command line has to use buildsModuleArguments, optionally with a row name. What the table should pin down is what the checks pin down already: the first entry is dropped, blanks and inner spaces survive, text is UTF-8, invalid arguments keep their place, and a list without further entries gives nothing.

@@ -7,6 +7,7 @@
  */
 #include "host_rules.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using HostRules::Rect;
@@ -113,37 +114,37 @@
         QCOMPARE(HostRules::useDarkTitleBar(std::nullopt), std::optional<bool>());
     }
 
-    void moduleArgumentsDropProgramPathAndKeepBlanks() {
+    void buildsModuleArguments_data() {
+        QTest::addColumn<QStringList>("process");
+        QTest::addColumn<QByteArrayList>("expected");
         // The first entry is the program path and is dropped; empty entries and spaces inside an
         // entry are kept, and text is passed as UTF-8.
-        const QStringList process{QStringLiteral("C:/app/tovalin_base.exe"), QStringLiteral("a"),
-                                  QStringLiteral("b c"), QString(), QStringLiteral("ゲーム")};
-        const auto arguments = HostRules::moduleArguments(process);
-        QCOMPARE(arguments.size(), size_t(4));
-        QCOMPARE(arguments[0], QByteArray("a"));
-        QCOMPARE(arguments[1], QByteArray("b c"));
-        QCOMPARE(arguments[2], QByteArray());
-        QCOMPARE(arguments[3], QStringLiteral("ゲーム").toUtf8());
-    }
-
-    // A lone high or lone low surrogate has no UTF-8 form, so its argument becomes empty rather
-    // than dropped, and later arguments keep their positions.
-    void invalidUtf16ArgumentBecomesEmpty() {
+        QTest::newRow("program path dropped, blanks kept")
+            << QStringList{QStringLiteral("C:/app/tovalin_base.exe"), QStringLiteral("a"),
+                           QStringLiteral("b c"), QString(), QStringLiteral("ゲーム")}
+            << QByteArrayList{QByteArray("a"), QByteArray("b c"), QByteArray(),
+                              QStringLiteral("ゲーム").toUtf8()};
+        // A lone high or lone low surrogate has no UTF-8 form, so its argument becomes empty
+        // rather than dropped, and later arguments keep their positions.
         QString loneHigh = QStringLiteral("x");
         loneHigh.append(QChar(0xD800));
         QString loneLow;
         loneLow.append(QChar(0xDC00)).append(u'y');
         QString pair;
         pair.append(QChar(0xD83D)).append(QChar(0xDE00)); // a valid surrogate pair
-        const auto arguments =
-            HostRules::moduleArguments({QStringLiteral("prog"), loneHigh, loneLow, pair});
-        QCOMPARE(arguments.size(), size_t(3));
-        QCOMPARE(arguments[0], QByteArray());
-        QCOMPARE(arguments[1], QByteArray());
-        QCOMPARE(arguments[2], pair.toUtf8());
+        QTest::newRow("lone surrogates become empty")
+            << QStringList{QStringLiteral("prog"), loneHigh, loneLow, pair}
+            << QByteArrayList{QByteArray(), QByteArray(), pair.toUtf8()};
         // Only the program, or no list at all, gives no arguments.
-        QVERIFY(HostRules::moduleArguments({QStringLiteral("prog")}).empty());
-        QVERIFY(HostRules::moduleArguments({}).empty());
+        QTest::newRow("program only") << QStringList{QStringLiteral("prog")} << QByteArrayList{};
+        QTest::newRow("no list at all") << QStringList{} << QByteArrayList{};
+    }
+    void buildsModuleArguments() {
+        QFETCH(QStringList, process);
+        QFETCH(QByteArrayList, expected);
+        // Compared as a QList, for which QCOMPARE names the first entry that differs.
+        const auto arguments = HostRules::moduleArguments(process);
+        QCOMPARE(QByteArrayList(arguments.cbegin(), arguments.cend()), expected);
     }
 };
 
